Format accepts its arguments either as a braced list or as a TVarRecs that the caller fills beforehand, with or without explicit settings. The tests today pass arguments only as braced lists, so the TVarRecs overloads could break unnoticed. Please cover them for integers, floating-point numbers and money, text, index and star directives, mismatched and missing arguments, and the process-wide settings. Code that collects its arguments in a loop, or uses one list for several format texts, depends on those overloads behaving the same way. Format itself must not change.

Format.h declares four overloads of Format. Two take a std::initializer_list of TVarRec, and two take a const TVarRecs&, where TVarRecs is a std::vector of TVarRec. Each pair has one form with a TFormatSettings and one without. The existing expectations write their arguments in braces at the call, as in {1, 2.25} for "%.*f" or {2.25} for the short form. The opening comment says the same, because it describes Format as taking a braced list.

A braced argument never reaches the TVarRecs overloads. For a call such as Format("%.1f", {2.25}), both a std::initializer_list parameter and a vector parameter are viable. C++ ranks the conversion to std::initializer_list as the better one, so the vector overload loses. The current cases therefore say nothing about a caller who holds a named TVarRecs, even though the directives and the expected text would be identical.

The body of Format probably lives in one routine that the overloads share, which would make a difference between them unlikely, but that still has to be checked in the implementation. The tests should not rest on that assumption. An overload that forwarded the wrong settings, or lost the end of the list, would pass everything that exists today. The gap is in coverage, and I do not claim that Format has a defect.

One option is to replace the braces in the existing expectations with named vectors. That would only move the gap, because the initializer_list overloads would then lose their cases. Another option is a helper that calls both overloads and compares the results. Such a helper would hide the expected text behind another layer, and it would not show what is special about a stored list. I prefer separate cases next to the group they belong to, with literal expected strings as in the rest of the file.

A stored list also raises questions that a temporary braced list does not. It can grow in a loop, it can outlive the variable it was filled from, it can serve several calls, and it can still be usable after a call has raised. I choose the cases around those situations. Repeating every existing row with a vector would add many lines and say little more.

For integers, a loop builds the format text and the list together. With i running from 1 to 4, the text becomes "%d+%d+%d+%d" and the list holds 1, 4, 9 and 16, so the result must be "1+4+9+16". Today no expectation passes such a list at all. With the new case, an overload that skipped or repeated an element would produce a different string and fail.

Integer size deserves its own check. TVarRec records whether a value came from a 32-bit or smaller integer, and the header says that %u and %x show such negatives in 32 bits. A list holding -1 and Int64(-1) must therefore give "FFFFFFFF FFFFFFFFFFFFFFFF" for "%x %x". For "%u %d" it gives "4294967295 -1". This pins down that storing the values in a vector does not lose the distinction between them.

For floating-point numbers, I use one list with 1234567.891 and 1500.0 under both settings objects. Under Hu, "%n; %m" gives "1 234 567,89; 1 500,00 Ft", and under En it gives "1,234,567.89; $1,500.00". The list stores numbers, so all separators and the currency must come from the settings of the individual call. I also read the two values in reverse order without decimals, where 1234567.891 rounds up to 1 234 568.

For text, the question is ownership. The TVarRec constructor for a String copies it into FStr, so a later assignment to the source variable must not reach the list. I push a variable holding "árvíz", assign "ág" to it and push it again, and then expect "árvíz-ág". The same list also passes through "%.2s|%-6s", which must give "ár|ág    ", because the header states that width and precision of %s count characters and not bytes.

For indexes, the useful property is that each call starts at argument 0. A list with "világ" and 42 is formatted with "%s %d", then with "%1:d %0:s", and then with "%s %d" again. The first and third results must both be "világ 42". The star form is similar: the list {4, 7} gives "   7" for "%*d" and "7   |" for "%-*d|". The same list still gives "4/7" for "%d/%d", so taking a width from the list does not consume it.

The error cases follow the two messages that the header documents. With the list {3, "x"}, the text "%s %d" fails on its first argument and "%d %d" fails on its second, and both messages quote the whole format text. The list then formats as "3 x" with "%d %s". Since the parameter is a const reference, I expect a failed call to leave the list intact, and this last expectation confirms it.

For missing arguments, I start with an empty TVarRecs. The text "100%%" needs no argument and gives "100%", while "%d %d" must raise "No argument for format '%d %d'". After one push_back the message is still the same, and after the second the result is "1 2". Indexes count from 0, so "%2:d" is the first index past a list of two elements, and I pin down that exact boundary.

The short form needs a list case too, because it is the fourth overload. Under TFormatSettingsGuard with En, a list holding 2.25 gives "2.3" for "%.1f". After FormatSettings.DecimalSeparator becomes ",", the same list gives "2,3", just as the braced {2.25} does today. Passing En explicitly at that point must still give "2.3", which separates the two TVarRecs overloads from each other. The guard restores the global settings when the case ends.

Apart from the cases, the opening comment has to mention TVarRecs, since it would otherwise describe only half of what is tested. No new include is needed, because TVarRecs comes from Format.h. I initialise the lists with an equals sign and a single pair of braces, which selects the vector's initializer_list constructor and makes {4, 7} two arguments and not a size with a value. The existing expectations stay as they are, so the braced overloads keep their coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests Format, a printf-like formatter that takes a braced list of mixed arguments and a
- * TFormatSettings for separators and currency. Directives are read one by one, each taking the
+ * Tests Format, a printf-like formatter that takes mixed arguments, either as a braced list or as
+ * a TVarRecs filled beforehand, and a TFormatSettings for separators and currency.
+ * Directives are read one by one, each taking the
  * next argument unless an index such as "%1:" picks one, with "*" pulling width or precision from
  * the list. Type mismatches, bad directives and a trailing "%" raise EConvertError quoting the
  * whole format text, while running out of arguments raises a different message. The short form
@@ -35,6 +36,21 @@
     // The 32-bit -1 read as unsigned is 2^32 - 1 = 4294967295.
     EXPECT_EQ(Format("%u", {-1}, Hu), "4294967295");
     EXPECT_EQ(Format("%d", {Int64(9000000000)}, Hu), "9000000000");
+}
+
+TEST(FormatIntegers, ListFilledInALoop) {
+    // Format text and arguments grow together, so their number is settled only after the loop.
+    String fmt;
+    TVarRecs squares;
+    for (int i = 1; i <= 4; ++i) {
+        fmt += i == 1 ? "%d" : "+%d";
+        squares.push_back(i * i);
+    }
+    EXPECT_EQ(Format(fmt, squares, Hu), "1+4+9+16");
+    // Each argument keeps its own integer size in the list: eight hex digits, then sixteen.
+    const TVarRecs sizes = {-1, Int64(-1)};
+    EXPECT_EQ(Format("%x %x", sizes, Hu), "FFFFFFFF FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Format("%u %d", sizes, Hu), "4294967295 -1");
 }
 
 TEST(FormatFloats, FixedNumberMoneyAndScientific) {
@@ -58,6 +74,15 @@
     EXPECT_EQ(Format("%2.2f", {3.14159}, En), "3.14");
 }
 
+TEST(FormatFloats, OneListUnderBothSettings) {
+    // The list holds numbers only; separators and currency come from the settings of each call.
+    const TVarRecs sums = {1234567.891, 1500.0};
+    EXPECT_EQ(Format("%n; %m", sums, Hu), "1 234 567,89; 1 500,00 Ft");
+    EXPECT_EQ(Format("%n; %m", sums, En), "1,234,567.89; $1,500.00");
+    // Without decimals 1234567.891 rounds up to 1 234 568.
+    EXPECT_EQ(Format("%1:.0m; %0:.0n", sums, Hu), "1 500 Ft; 1 234 568");
+}
+
 TEST(FormatPointers, PointerIsFixedWidthHex) {
     const void* p = reinterpret_cast<const void*>(std::uintptr_t{0xBEEF});
     // %p gives two hex digits per pointer byte: with 8-byte pointers that is 16 digits, 12 zeros
@@ -76,6 +101,18 @@
     EXPECT_EQ(Format("no directives", {}, Hu), "no directives");
 }
 
+TEST(FormatText, ListKeepsItsOwnCopyOfTheText) {
+    // Each argument copies its text, so reusing the variable does not reach the list.
+    TVarRecs words;
+    String word = "árvíz";
+    words.push_back(word);
+    word = "ág";
+    words.push_back(word);
+    EXPECT_EQ(Format("%s-%s", words, Hu), "árvíz-ág");
+    // Width and precision count characters for a stored list as well.
+    EXPECT_EQ(Format("%.2s|%-6s", words, Hu), "ár|ág    ");
+}
+
 TEST(FormatIndexes, IndexStarAndReuse) {
     EXPECT_EQ(Format("%1:s %0:s", {"világ", "szép"}, Hu), "szép világ");
     EXPECT_EQ(Format("%0:s%s%0:s", {"a", "b"}, Hu), "aba"); // after an index, the next follows it
@@ -84,6 +121,19 @@
     EXPECT_EQ(Format("%-*d|", {3, 7}, Hu), "7  |");
     // Precision 1 from the list rounds 2.25 up to 2.3.
     EXPECT_EQ(Format("%.*f", {1, 2.25}, En), "2.3");
+}
+
+TEST(FormatIndexes, OneListServesSeveralFormats) {
+    // Every call starts at argument 0 again, wherever the call before it stopped.
+    const TVarRecs args = {"világ", 42};
+    EXPECT_EQ(Format("%s %d", args, Hu), "világ 42");
+    EXPECT_EQ(Format("%1:d %0:s", args, Hu), "42 világ");
+    EXPECT_EQ(Format("%s %d", args, Hu), "világ 42");
+    // "*" reads the width 4 from the list and leaves it there for the last call.
+    const TVarRecs padded = {4, 7};
+    EXPECT_EQ(Format("%*d", padded, Hu), "   7");
+    EXPECT_EQ(Format("%-*d|", padded, Hu), "7   |");
+    EXPECT_EQ(Format("%d/%d", padded, Hu), "4/7");
 }
 
 // The message quotes the whole format text, as "a %q" shows below, not just the failing directive.
@@ -134,6 +184,28 @@
     EXPECT_EQ(ErrorOf<EConvertError>([&] { Format("%s", {}, Hu); }), "No argument for format '%s'");
 }
 
+TEST(FormatErrors, MismatchedListRaisesAndStaysUsable) {
+    // The first text fails on argument 0, the second on argument 1; the third fits both.
+    const TVarRecs args = {3, "x"};
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { Format("%s %d", args, Hu); }),
+              "Format '%s %d' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { Format("%d %d", args, Hu); }),
+              "Format '%d %d' invalid or incompatible with argument");
+    EXPECT_EQ(Format("%d %s", args, Hu), "3 x");
+}
+
+TEST(FormatErrors, ShortListRaisesUntilItIsFilled) {
+    TVarRecs args;
+    EXPECT_EQ(Format("100%%", args, Hu), "100%"); // no directive takes an argument here
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { Format("%d %d", args, Hu); }), "No argument for format '%d %d'");
+    args.push_back(1);
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { Format("%d %d", args, Hu); }), "No argument for format '%d %d'");
+    args.push_back(2);
+    EXPECT_EQ(Format("%d %d", args, Hu), "1 2");
+    // Indexes count from 0, so 2 is the first one past a list of two.
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { Format("%2:d", args, Hu); }), "No argument for format '%2:d'");
+}
+
 TEST(FormatSettingsUse, ShortFormReadsTheProcessSettings) {
     // Format without settings reads the global each call, so the separator changed below shows in
     // the next result.
@@ -143,4 +215,14 @@
     EXPECT_EQ(Format("%.1f", {2.25}), "2,3");
 }
 
+TEST(FormatSettingsUse, ShortFormWithAListReadsTheProcessSettings) {
+    // The list is filled before the separator changes, yet the change shows in the next result.
+    TFormatSettingsGuard guard(En);
+    const TVarRecs args = {2.25};
+    EXPECT_EQ(Format("%.1f", args), "2.3");
+    FormatSettings.DecimalSeparator = ",";
+    EXPECT_EQ(Format("%.1f", args), "2,3");
+    EXPECT_EQ(Format("%.1f", args, En), "2.3"); // settings passed in win over the global
+}
+
 } // namespace
